In a narrow `Ean13BarcodeView` the digits under the bars are cut off at both ends. They are always set at the same size and spacing, whatever width the view was given, so the printed number can no longer be read or typed in by hand.

Make the digits adapt to the width of the bars. They should first close up, then get smaller, but not below a size that is still legible. The row reserved for them should shrink accordingly, so a narrow view may become less tall. Where the digits already fit, the view should look as it does now.

`digitsFont` always returns the system's fixed-pitch font at 13 points with an absolute letter spacing of 2 pixels. The constructor measures that font to reserve the row below the bars, and `paintEvent` sets it before drawing `m_code`. Neither place compares the width of the text with the width of the view, although that width is a constructor parameter and may be anything.

The bars do not have this problem, because each one is drawn at a multiple of `module` and so follows the view. The digits are drawn into a rectangle as wide as the widget, with `Qt::AlignHCenter`. When the text is wider than that rectangle, it overhangs equally on the left and right, and both overhangs are clipped. The digits lost are therefore the first and the last ones, and the last is the check digit. What remains still looks like a number, which makes it misleading as well as incomplete.

A worked example shows how soon this happens. I assume 96 dots per inch and a fixed-pitch font whose characters advance by 0.6 of the font size, which is common but not guaranteed. At 13 points a digit then advances about 10.4 pixels, or 12.4 with the spacing, so thirteen digits need about 161 pixels. A view 200 pixels wide has room for that. A view 120 pixels wide loses about 20 pixels on each side, which is the whole first digit and most of the second, and the same at the other end.

I want a small helper, `fitDigits`, that takes the preferred font, the text and the available width, and returns a font that fits. It gives up letter spacing first, one pixel at a time, because the spacing only makes the number more comfortable to read, while the glyph size decides whether it can be read at all. Only when the spacing has reached zero does it reduce the point size, again one step at a time. For the 120-pixel view the needed width goes from about 161 to 148 and then 135 pixels as the spacing disappears. It is about 125 pixels at 12 points and about 114 at 11 points, so the digits end up at 11 points without extra spacing. The 200-pixel view passes the first check and keeps 13 points and a spacing of 2.

The reduction needs a lower limit, and I choose 6 points. Under the same assumptions, thirteen digits at 6 points need a little over 62 pixels. The code has 95 modules, so a view of that width already gives each module less than one pixel, and its bars are no longer usable. At 95 pixels, one pixel per module, the digits fit at 9 points. The limit therefore only matters for views that are too narrow for the bars as well. There the text may still be cut, but much less of it than at 13 points, and the loop also ends safely for a width of zero.

I considered scaling the painter horizontally so that the 13-point text is squeezed into the width. That would keep the row height, but it distorts the glyphs, and condensed digits are harder to tell apart than small ones. Computing one point size from the ratio of the two widths is also possible. However, font hinting means that glyph widths do not scale exactly with the size, so the result would have to be measured again anyway. Measuring each candidate directly is simpler, and there are at most ten candidates.

The important constraint is that the constructor and `paintEvent` agree on the font. If only the painting shrank the digits, the view would keep a row that is too tall; if only the constructor did, 13-point text would be drawn into a row that is too low. Both therefore call `fitDigits` with the same three arguments: `digitsFont()`, `m_code` and `m_barsWidth`. The helper measures without a paint device, as the constructor already does, so its answer does not depend on which of the two asks. The comment at the top of the source describes this agreement and has to mention the fitting too.

I measure with `QFontMetricsF` inside the helper, because the integer version rounds the advance and could accept text that is a fraction of a pixel too wide. The measured advance probably includes the spacing after the last digit, which errs on the safe side. The row height still comes from `QFontMetrics`, so a view whose digits already fit reserves exactly the height it does today.

The visible side effect is that a narrow view is now less tall than a wide one with the same bar height. `sizeHint` returns the widget's size, so a layout follows this without further work. Code that assumes a fixed row height would notice, but the row already depends on the system font, so such an assumption would be fragile today. `ean13Modules` plays no part in this, and the module list stays as it is.

A test should avoid exact pixel figures, because the fixed-pitch font differs between machines. It can build two views with the same valid code and bar height, one very wide and one about 100 pixels wide, and check that the narrow one is no taller than the wide one and still taller than its bars. Rendering the narrow view to an image and checking that the outermost columns of the digit row stay light would pin down the clipping itself, provided the test font fits at 6 points or above.

@@ -2,8 +2,9 @@
  * Encodes a thirteen-digit code as 95 modules, true meaning a dark one, and draws them with the
  * digits beneath. The view encodes once, in its constructor, and each paint reads the stored list.
  * A code that isValidEan13 rejects gives an empty list, which leaves the view hidden at zero size.
- * The constructor and paintEvent share digitsFont and the two-pixel gap, so the reserved height
- * matches what is drawn.
+ * Digits too wide for the bars are first closed up and then made smaller, down to a legible limit.
+ * The constructor and paintEvent share digitsFont, its fitting to the width of the bars and the
+ * two-pixel gap, so the reserved height matches what is drawn.
  */
 #include "ean13_barcode.h"
 
@@ -68,6 +69,27 @@
         out.push_back(((bits >> i) & 1) != 0);
 }
 
+// Smaller digits could not be read. At common font widths this is reached only when a module is
+// already narrower than a pixel, so the bars are of no use there either.
+constexpr int SmallestDigitsPointSize = 6;
+
+// Returns `font`, tightened and then shrunk until `text` is at most `width` pixels wide. A text
+// that fits keeps the font unchanged; one that is too wide even at the smallest size gets that
+// size. The result depends on the arguments alone, so equal calls agree on the row height.
+QFont fitDigits(QFont font, const QString &text, int width)
+{
+    // Fractional metrics, because a rounded advance could pass a text that is slightly too wide.
+    auto fits = [&font, &text, width] {
+        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    };
+    // The spacing goes first: it is only a comfort, while the size decides legibility.
+    while (font.letterSpacing() > 0 && !fits())
+        font.setLetterSpacing(QFont::AbsoluteSpacing, qMax(0.0, font.letterSpacing() - 1.0));
+    while (font.pointSize() > SmallestDigitsPointSize && !fits())
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 } // namespace
 
 QList<bool> ean13Modules(const QString &code)
@@ -102,6 +124,8 @@
 QFont Ean13BarcodeView::digitsFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The preferred size and spacing, which are also the largest; fitDigits reduces them for a
+    // narrow view.
     font.setPointSize(13);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     return font;
@@ -120,7 +144,9 @@
         hide();
         return;
     }
-    const QFontMetrics metrics(digitsFont());
+    // Measured after the fitting: smaller digits need a lower row, so a narrow view is less tall
+    // than a wide one with the same bars height.
+    const QFontMetrics metrics(fitDigits(digitsFont(), m_code, m_barsWidth));
     setFixedSize(m_barsWidth, m_barsHeight + 2 + metrics.height());
 }
 
@@ -139,7 +165,8 @@
         if (m_modules.at(i))
             p.drawRect(QRectF(i * module, 0, module, m_barsHeight));
     p.setPen(Qt::black);
-    p.setFont(digitsFont());
+    // The same arguments as in the constructor, so the digits fill the row reserved there.
+    p.setFont(fitDigits(digitsFont(), m_code, m_barsWidth));
     p.drawText(QRect(0, m_barsHeight + 2, width(), height() - m_barsHeight - 2),
                Qt::AlignHCenter | Qt::AlignTop,
                m_code);
